The window test compares a server set with the same books in a file set, but each window is read only with the options it proposes itself. So 科目余额表, 科目汇总表, 流量明细表 and 总账 can disagree between the engines over a whole year, from mid-year or between mid-month dates without any test noticing. Hold these four books to the same agreement for such ranges. Also check, on a file run too, that 科目汇总表 gives the same movements from closed months as from voucher lines. When two readings differ only in length, the failure should show the first line that one side lacks.

The test promises that a server set shows the same cells as the same books in a file set. For the windows it keeps that promise through openAndRead, which opens a window, lets it compute with its search buttons and 计算, and collects the grid cells. The helper's contract says nothing of choosing a period, a level or a date. The comparison therefore covers one set of options per window, the one the window proposes.

queriedBook already goes further for the books that need a condition: it calls the book functions directly over the whole year, and queriedBooksAgree compares the cells. The books whose options are months or dates have no such treatment. Those are 科目余额表, 科目汇总表, 流量明细表 and 总账, and their functions take a database and a plain query struct, just as the functions behind queriedBook do.

The gap matters because the range decides which data a book reads. A balance table from June has to fold the months before June into its opening, while one from January has only the opening period before it. An account summary takes closed whole months from their closing rows and the rest from voucher lines. An engine difference in grouping, ordering or date comparison can sit in one of these paths and stay hidden while the proposed range looks right.

I could drive the windows instead, typing other periods into their fields before reading the grids. That would tie this test to the object names and input order of four windows, and a renamed field would look like a bookkeeping fault. Calling the functions follows what queriedBook does and puts the arithmetic under test without the dialogs. The windows themselves stay covered by opensWithoutError.

So I add computedBook, which takes the book's name, two dates and whether all levels are wanted. For 科目余额表 and 总账 it uses the months of the two dates as from- and to-period. For 科目汇总表 it passes the dates as they are. 流量明细表 works on a single period, so computedBook reads each month in the range and appends the rows. It asks for the items too, because a listing of only the unassigned lines may well be empty in tidy books.

The rows of computedBooksAgree are chosen by path, not by number. 科目余额表 runs over the whole year at all levels and from June to September at the first level. 总账 runs over the same two ranges. 科目汇总表 runs over the whole year at all levels and from 15 March to 20 October at the first level. 流量明细表 runs over all twelve months. On a run without a server the test still requires that each book has rows, and then stops.

That last point leaves a file run with little to check, and 科目汇总表 offers something better. Its query carries a year: with the set's year, closed whole months come from closing rows, and with 0 only voucher lines are read. Both ways must give the same debit and credit per account, because the year only decides where the sums are read. This is a real check of the closing rows against the vouchers they stand for, and it needs one engine only.

Take 15 March to 20 October at the first level. With the demo year in the query, the closed whole months inside the dates are April to September, so those six months come from closing rows and the two broken ends from lines. With year 0 there are no such months and every sum comes from lines. Today these two results are never set side by side; with closedMonthsAgreeWithLines they must match account by account.

Such a test is worthless if both queries quietly take the same path. I therefore ask accountSummarySpan first: it must find closed months for the query with the year and none for the query with 0. The demo books have months 1 to 11 closed and December open, so the last closed month is the login's current period less one. If the demo ever stopped closing its months, initTestCase would already fail on the current period of 12 it expects, rather than let the test pass for no reason.

One edge case needs care. A closing row may exist for an account that only carries a balance, whereas the voucher lines never mention an account without movement. Whether accountSummary drops such rows itself still has to be checked, and the books would be right either way. movementsOf therefore leaves out rows whose debit and credit are both zero, and it does not take the running index, which would shift with such a row. It keeps the account, the debit and the credit as shown, so a difference of one cent still fails.

The comparison of two readings is the other weak place. Both tests loop over the shorter of the two lists and then compare the sizes. Suppose the server gives the lines "a|1.00" and "b|2.00" and the file gives only "a|1.00". The loop sees index 0, finds it equal, and the final QCOMPARE reports 2 against 1. The developer learns that a line is missing but not which one.

A third copy of that loop would be the wrong moment to repeat it, so firstDifference takes over. It walks to the end of the longer list and treats a missing line as a difference. For the same input it returns line 1 with "b|2.00" for the server and "(ended)" for the file. For equal lists it returns an empty text. Nothing is loosened: an empty result means that every line is equal and that the sizes are equal too.

I return a text instead of asserting inside the helper, because QVERIFY2 leaves only the function it stands in. With the text, each test asserts in its own body and stops there on failure. In opensWithoutError the comparison of the message texts stays in front of the cells, so a window that says something different on one engine is still reported as such first.

The demo year now has to be known in several places: where the set is created, in the account summary query and in the dates of the test rows. It becomes kYear, since a year that differed between the books and the dates would pick no lines at all. The value stays 2026. The comments on the file's purpose, on openAndRead and on the file set change as well, so that they say which options the windows are read with and that books are also held against the file.

@@ -1,5 +1,6 @@
 // Every window of the main menu opens on a year of books without an error, computes what it shows, and on a
-// server set shows the same cells, to the cent, as the same books in a file set.
+// server set shows the same cells, to the cent, as the same books in a file set. The books are held to the same
+// for other ranges than a window proposes, and the closing rows to the voucher lines they stand for.
 #include "app/Tasks.h"
 #include "books/Books.h"
 #include "books/DetailLedger.h"
@@ -9,8 +10,10 @@
 #include "store/SetTransfer.h"
 #include "support/Fixture.h"
 #include <QAction>
+#include <QDate>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -21,9 +24,12 @@
                                 "利润表",   "现金流量表", "明细账", "汇总表",     "流水账",     "科目余额表",
                                 "科目汇总表", "流量明细表", "总账",     "现金日记账", "银行日记账",
                                 "多栏账",   "数量金额账"};
+// The year of the demo books.
+constexpr int kYear = 2026;
 
 // Opens the window of `caption` as the main menu does, lets it compute (its search buttons and 计算), and
-// returns every cell of every grid it shows, one line per row.
+// returns every cell of every grid it shows, one line per row. The window keeps the options it proposes itself;
+// computedBook reads books for other ranges.
 QStringList openAndRead(AppContext& ctx, TestNavigator& navigator, const QString& caption) {
     TaskRegistry tasks;
     registerAllTasks(tasks);
@@ -50,6 +56,18 @@
     (*cmd)(ctx, nullptr);
     return cells;
 }
+// The first line in which a server set's cells and the file set's part, the end of the shorter one included;
+// empty when both hold the same lines.
+QString firstDifference(const QStringList& onServer, const QStringList& inFile) {
+    const auto lineOf = [](const QStringList& lines, int i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(ended)");
+    };
+    for (int i = 0; i < std::max(onServer.size(), inFile.size()); ++i)
+        if (i >= onServer.size() || i >= inFile.size() || onServer.at(i) != inFile.at(i))
+            return QStringLiteral("line %1\nserver: %2\nfile:   %3").arg(i).arg(lineOf(onServer, i), lineOf(inFile, i));
+    return {};
+}
+
 QStringList cellsOf(const ReportRows& rows) {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -68,12 +86,48 @@
     if (book == QStringLiteral("汇总表")) return cellsOf(summaryTable(db, {all, fields, 1, 12}));
     return cellsOf(journal(db, all));
 }
+
+// With the year of the books, closed whole months between the dates are read from their closing rows.
+AccountSummaryQuery accountSummaryQuery(const QDate& from, const QDate& to, bool allLevels) {
+    AccountSummaryQuery q;
+    q.from = from;
+    q.to = to;
+    q.allLevels = allLevels;
+    q.year = kYear;
+    return q;
+}
+
+// Account, debit and credit of each row with movement: an account that only carries a balance may have closing
+// rows, but no voucher line names it.
+QStringList movementsOf(const ReportRows& summary) {
+    namespace Col = AccountSummaryColumn;
+    QStringList out;
+    for (int r = 0; r < summary.rowCount(); ++r) {
+        if (summary.number(r, Col::Debit) == 0 && summary.number(r, Col::Credit) == 0) continue;
+        const QStringList row{summary.text(r, Col::Account), summary.text(r, Col::Debit), summary.text(r, Col::Credit)};
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The books whose options are periods or dates: 科目汇总表 for these very dates, the others for their months
+// (流量明细表 month by month, with its items). allLevels counts for the two books that have the choice.
+QStringList computedBook(const Database& db, const QString& book, const QDate& from, const QDate& to, bool allLevels) {
+    if (book == QStringLiteral("科目余额表"))
+        return cellsOf(balanceTable(db, BalanceQuery{from.month(), to.month(), allLevels}));
+    if (book == QStringLiteral("科目汇总表")) return cellsOf(accountSummary(db, accountSummaryQuery(from, to, allLevels)));
+    if (book == QStringLiteral("总账")) return cellsOf(generalLedger(db, GeneralLedgerQuery{from.month(), to.month()}));
+    QStringList out;
+    for (int period = from.month(); period <= to.month(); ++period)
+        out << cellsOf(cashFlowDetail(db, CashFlowQuery{period, QString(), true}));
+    return out;
+}
 } // namespace
 
 class EveryWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AccountSetFixture> m_set;
-    // The same books in a file set, to hold a server set's windows against (server runs only).
+    // The same books in a file set, to hold a server set's windows and books against (server runs only).
     QTemporaryDir m_fileDir;
     TestServices m_fileServices;
     std::unique_ptr<AppContext> m_fileSet;
@@ -83,7 +137,7 @@
         AccountSetOptions options;
         options.name = Demo::setName();
         options.company = QStringLiteral("华新商贸有限公司");
-        options.startYear = 2026;
+        options.startYear = kYear;
         m_set = std::make_unique<AccountSetFixture>(options);
         m_set->ctx().mainSize = QSize(1280, 800);
         Demo::fillDemoBooks(m_set->db(), options.startYear, noProgress());
@@ -120,10 +174,8 @@
         m_fileServices.messages.clear();
         const QStringList inFile = openAndRead(*m_fileSet, m_fileServices.navigator, caption);
         QCOMPARE(m_fileServices.messages.texts(), m_set->messages().texts());
-        for (int i = 0; i < std::min(cells.size(), inFile.size()); ++i)
-            QVERIFY2(cells.at(i) == inFile.at(i),
-                     qPrintable(QStringLiteral("line %1\nserver: %2\nfile:   %3").arg(i).arg(cells.at(i), inFile.at(i))));
-        QCOMPARE(cells.size(), inFile.size());
+        const QString difference = firstDifference(cells, inFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The books a user fills through the query dialog, over every line of the year, grouped by each code.
@@ -141,11 +193,59 @@
         const QStringList cells = queriedBook(m_set->db(), book, fields);
         QVERIFY(cells.size() > 20);
         if (!m_fileSet) return;
-        const QStringList inFile = queriedBook(m_fileSet->db(), book, fields);
-        for (int i = 0; i < std::min(cells.size(), inFile.size()); ++i)
-            QVERIFY2(cells.at(i) == inFile.at(i),
-                     qPrintable(QStringLiteral("line %1\nserver: %2\nfile:   %3").arg(i).arg(cells.at(i), inFile.at(i))));
-        QCOMPARE(cells.size(), inFile.size());
+        const QString difference = firstDifference(cells, queriedBook(m_fileSet->db(), book, fields));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The books of periods and dates, for ranges that read openings, closing rows and voucher lines differently.
+    void computedBooksAgree_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("allLevels");
+        const QDate first(kYear, 1, 1), last(kYear, 12, 31), june(kYear, 6, 1), september(kYear, 9, 30);
+        QTest::newRow("科目余额表 of the year") << "科目余额表" << first << last << true;
+        QTest::newRow("科目余额表 from June") << "科目余额表" << june << september << false;
+        QTest::newRow("科目汇总表 of the year") << "科目汇总表" << first << last << true;
+        QTest::newRow("科目汇总表 mid-month") << "科目汇总表" << QDate(kYear, 3, 15) << QDate(kYear, 10, 20) << false;
+        QTest::newRow("流量明细表 of the year") << "流量明细表" << first << last << false;
+        QTest::newRow("总账 of the year") << "总账" << first << last << false;
+        QTest::newRow("总账 from June") << "总账" << june << september << false;
+    }
+    void computedBooksAgree() {
+        QFETCH(QString, book);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, allLevels);
+        const QStringList cells = computedBook(m_set->db(), book, from, to, allLevels);
+        QVERIFY(!cells.isEmpty());
+        if (!m_fileSet) return;
+        const QString difference = firstDifference(cells, computedBook(m_fileSet->db(), book, from, to, allLevels));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // 科目汇总表 read from closing rows says what the voucher lines of the same dates say, on either engine.
+    void closedMonthsAgreeWithLines_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("whole year") << QDate(kYear, 1, 1) << QDate(kYear, 12, 31);
+        QTest::newRow("mid-month") << QDate(kYear, 3, 15) << QDate(kYear, 10, 20);
+    }
+    void closedMonthsAgreeWithLines() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const int lastClosed = m_set->login().currentPeriod - 1;
+        for (const bool allLevels : {false, true}) {
+            const AccountSummaryQuery closed = accountSummaryQuery(from, to, allLevels);
+            AccountSummaryQuery lines = closed;
+            lines.year = 0;
+            // The two must really read different rows.
+            QVERIFY(accountSummarySpan(closed, lastClosed).any());
+            QVERIFY(!accountSummarySpan(lines, lastClosed).any());
+            const QStringList fromLines = movementsOf(accountSummary(m_set->db(), lines));
+            QVERIFY(!fromLines.isEmpty());
+            QCOMPARE(movementsOf(accountSummary(m_set->db(), closed)), fromLines);
+        }
     }
 };
 
